Deepcast and broadcast events are unsafe for handlers that change the console's handler tree, because the tree must stay unchanged while either cast walks it. A handler that declines an event should still be free to add, move, remove or prune nodes. Each of these casts should go over the nodes the tree had when the cast began, in that order, passing over nodes no longer allocated.

Both deepcast and broadcast start a walk on m_tree and call safecallhandler between the steps of that walk. A handler is derived-class code with access to addtopmost, remove, prune and the z-order calls, and all of them act on the same m_tree. The contract of tree_t says that the tree must not change while a walk is in progress. A handler that closes a sibling and then declines the event therefore breaks that rule, and the next dfnext or bfnext follows links that may have been freed or rewired.

The tree already offers what a fix needs. Copies of a tree_t share the node pool and copy the root, and the first change makes the pool private. If each cast takes a local copy and walks that, a change to m_tree leaves the walked links alone. The copied root can only stay meaningful if positions survive that separation, so a position from the copy still names the same node in m_tree. The handler call keeps working on the live tree, and safecallhandler declines for a position that is no longer allocated there.

The alternative is to gather all positions into a dlist_t first and then loop over it. That costs a full walk and a list for every event, even when the first handler takes it. With the shared copy, an event whose handlers leave the tree alone costs little more than a reference to the pool. The price is one copy of the pool, elements included, when a handler does make a change, and I expect that to be rare next to ordinary key and mouse events.

Take a root A with children B and C, and a broadcast in which every handler declines but B's handler prunes C first. Today the walk continues on m_tree after C has been freed, so what bfnext does next is outside its contract. With the copy, bfnext still returns C's position, safecallhandler passes over it, and the cast returns false. Now let A's handler add D below B. Today D is probably reached in the same broadcast, because the walk meets B's new child. With the copy, D is not part of the walk and normally waits for the next event. The exception is a new node that receives the position of a node removed during the same cast: it can be offered the event in the old node's place, since a position carries no history.

When no handler touches the tree, the visiting order and the stop at the first taker stay as they are, and so does the false answer for an empty tree. Tests should use a derived console that records the visited nodes. They should cover pruning a node still to come, adding a node under a later one, and removing every node from within a handler, for both casts. One more case should check that a handler can change the tree and then take the event, which ends the cast with true.

@@ -165,25 +165,34 @@
     return safecallhandler(m_tree.getroot(), event, result);
 }
 
+// The tree must not change under a walk, so the walk uses its own copy and a handler may add, move,
+// remove or prune nodes meanwhile. The copy shares the node pool until a handler makes the first
+// change, and positions mean the same node in both. The cast covers the nodes present at its start:
+// safecallhandler looks each one up in m_tree and passes over one no longer allocated there. A new
+// node is not walked, but one given the position of a removed node can be offered the event in its
+// place.
 bool console_t::deepcast(cinevent_t& event, union_t& result)
 {
     if (!hasitems())
         return false;
-    stack_t walk = m_tree.dfstart(m_tree.getroot());
-    for (pos_t p = m_tree.dfnext(walk, 0xFFFFFFFF); p.isnotnil(); p = m_tree.dfnext(walk, 0xFFFFFFFF))
+    const tree_t tree = m_tree;
+    stack_t walk = tree.dfstart(tree.getroot());
+    for (pos_t p = tree.dfnext(walk, 0xFFFFFFFF); p.isnotnil(); p = tree.dfnext(walk, 0xFFFFFFFF))
         if (safecallhandler(p, event, result))
             return true;
     return false;
 }
 
 // Goes level by level from the root and, like deepcast, ends at the first handler that takes the
-// event, so later nodes may not see it.
+// event, so later nodes may not see it. It walks a copy of the tree for the same reason as deepcast:
+// the levels are those at the start of the cast, whatever the handlers change meanwhile.
 bool console_t::broadcast(cinevent_t& event, union_t& result)
 {
     if (!hasitems())
         return false;
-    queue_t walk = m_tree.bfstart(m_tree.getroot());
-    for (pos_t p = m_tree.bfnext(walk, 0xFFFFFFFF); p.isnotnil(); p = m_tree.bfnext(walk, 0xFFFFFFFF))
+    const tree_t tree = m_tree;
+    queue_t walk = tree.bfstart(tree.getroot());
+    for (pos_t p = tree.bfnext(walk, 0xFFFFFFFF); p.isnotnil(); p = tree.bfnext(walk, 0xFFFFFFFF))
         if (safecallhandler(p, event, result))
             return true;
     return false;
